Site descriptions can read the posting period only as a word, through the alias `__postdate`. A site whose search takes a maximum age in days has nothing to fill in. Add an alias `__postdays` that gives 1, 7 or 30 for the last day, last 7 days and last 30 days. It should be empty when the period is "all" or the stored number is not a known period.

`GetAliasValue` compares the requested name with a fixed chain of aliases. For `__postdate` it answers with `PostDateAlias(m_postDate.load())`, which is a word. That suits a site whose search accepts such words or something mapped from them, but not a site that expects a maximum age in days. `IJobSearchInfo` documents the stored numbers as 0 for all, 1 for today, 2 for the last 7 days and 3 for the last 30 days, so the day counts are already implied by the criteria. No alias hands them out: the interface promises an empty text for an unknown name, and `__postdays` is unknown today.

I want a separate alias and not a different answer from `__postdate`, because existing site descriptions probably depend on its words. The raw number from `GetPostDate` is no substitute either, since 2 and 3 are positions in a list of periods and not ages. A small function beside the other posting-period helpers, `PostDateDays`, keeps the translation in the same form as its neighbours: a switch over the number that returns a `std::string_view`. Returning text directly also avoids a numeric result that would need a special value for "no number".

The period "all" needs a decision. Answering "0" is tempting, but a site could read it as a period of no days and return no jobs at all, so I leave the text empty to mean that no limit is given. Numbers outside the table also have to be handled, because `SetPostDate` is documented as storing its argument unchecked. They give an empty text too. A site description that must tell "all" from an invalid number can still ask for `__postdate`.

With a stored period of 2, asking for `__postdays` gives an empty text under the present code and "7" afterwards. With a stored period of 3 it goes from empty to "30". With 0, or with an unknown number such as 4, the answer is empty both before and after. The name is compared through `text::EqualsNoCase` like the other aliases, so `__PostDays` works as well. That comparison covers the whole name, so `__postdate` and `__postdays` cannot be confused with each other.

The new branch reads the atomic once per call and assigns to `*value` in the same way as the `__postdate` branch, so it needs no lock and no new error handling. The interface needs no new method, and its comment mentions `__keyword` only as an example of an alias, so it stays true. A test should set each period from 0 to 3 and check for an empty text, "1", "7" and "30", then try -1 and 4 for the empty result. It should start with a non-empty string in the output, so that a value left over from an earlier call would be noticed, and it should ask for the name once in mixed case. Checking `__postdate` alongside would confirm that its words are unaffected.

@@ -37,6 +37,25 @@
         return "lastweek";
     case 3:
         return "lastmonth";
+    default:
+        return {};
+    }
+}
+
+// The posting period as a number of days, for sites whose search takes a maximum age where
+// PostDateAlias gives a word. Numbers outside the table give an empty text here too.
+std::string_view PostDateDays(LONG postDate) {
+    switch (postDate) {
+    case 0:
+        // "All" sets no limit. A "0" could be read as a period of no days, so the text is left
+        // empty instead.
+        return {};
+    case 1:
+        return "1";
+    case 2:
+        return "7";
+    case 3:
+        return "30";
     default:
         return {};
     }
@@ -157,6 +176,9 @@
             *value = States();
         } else if (text::EqualsNoCase(alias, "__postdate")) {
             *value = PostDateAlias(m_postDate.load());
+        } else if (text::EqualsNoCase(alias, "__postdays")) {
+            // Empty for "all" as well as for an unknown number; "__postdate" tells the two apart.
+            *value = PostDateDays(m_postDate.load());
         } else if (text::EqualsNoCase(alias, "__searchtype")) {
             *value = SearchTypeAlias(m_searchType.load());
         } else if (text::EqualsNoCase(alias, "__resultscount")) {
